When ReadBuffer or WriteBuffer on a file stream fails because of the system, for example a full disk or an I/O error, the exception only says "Stream read error" or "Stream write error". The system's reason is lost, and a failed read is classified as truncated input, which sends the user looking for a damaged file. Such errors should carry the system's reason in Reason(), with kind CannotOpen for reads and CannotCreate for writes. Message texts and exception types stay the same, and a read that merely reaches the end of the file is still reported as Truncated, with no reason.

ReadBuffer and WriteBuffer compare the count returned by Read or Write with the count requested, and throw EReadError or EWriteError with a fixed message when they differ. Nothing else goes into the exception. TFileStream::Read returns whatever fread delivers, and its own comment admits that the end of the file and an error are not told apart. TFileStream::Write passes on the fwrite count in the same way. By the time the exception is built, the only trace of the cause is errno, and nobody looks at it.

This matters most for reads, because EReadError defaults to TErrorKind::Truncated, which Errors.h describes as input that ends inside a structure. A disk that returns EIO is therefore classified as a truncated file. EWriteError defaults to Other, so a full disk gives neither a useful kind nor a reason. The exception classes already accept a reason and a kind next to the message, and the descriptions of CannotOpen and CannotCreate include files that cannot be read or written. What is missing is the step that fills these in.

The cause has to travel from the virtual Read and Write to the two non-virtual helpers. A new virtual method or a member for the last error would need a change to the class declaration, and throwing directly from TFileStream::Read would change what a direct caller of Read gets, since today it receives a short count. errno already holds the cause after a failed fread or fwrite, so I use it as the channel. The helpers set it to 0 before the call and inspect it only when the count is wrong. A small function template then throws either the plain exception, when errno is 0, or the one with PlatformMsg::SystemReason and the given kind.

A nonzero errno is only trustworthy if it really belongs to a failure. The C library may leave a value there even when nothing went wrong, so TFileStream::Read clears errno when the count is short and ferror reports no error. The error flag can also remain set from an earlier failure, but ReadBuffer has already reset errno, so a later read that simply meets the end should still find 0 there. TFileStream::Write needs no such check, because fwrite returns a short count only on an error.

Take a file of 10 bytes and a ReadBuffer call for 16. Read returns 10, and the present code throws EReadError with "Stream read error", an empty reason and kind Truncated. With the new code ferror is false, errno is 0, and the exception is the same. Now take a WriteBuffer call for 100000 bytes on a stream that writes to /dev/full on Linux. The present code throws EWriteError with "Stream write error", an empty reason and kind Other. The new code throws the same type and message, but Reason() holds the system's text for ENOSPC and the kind is CannotCreate.

Successful calls should leave no trace, so both helpers restore the previous errno when the full count was transferred. A count of 0 still returns before Read or Write is reached. A negative count still throws the plain error on a file stream, because Read and Write return 0 for it without touching errno. Memory streams probably never set errno on a short read, so their errors keep the Truncated kind and the empty reason. Any other TStream subclass that leaves a stray errno value on a short read would now report it as a reason, which still has to be checked.

The GIF and BMP readers call ReadBuffer and ReadDWord on the streams they are given, so they get the better errors without any change. Code that catches EReadError or EWriteError by type keeps working, and only code that examines the kind or the reason after a real system failure sees a difference, which is the purpose.

A test should pin down both sides: a short file gives Truncated with an empty Reason(), and a write to /dev/full gives CannotCreate with a non-empty one. That write has to be larger than the stdio buffer, because fwrite can accept a small block into the buffer without touching the device.

@@ -3,7 +3,8 @@
  * three virtual calls: Read, Write and Seek. TMemoryStream keeps a byte vector and its own
  * position, lets the position go past the end, and fills the gap when it next writes. TFileStream
  * wraps a stdio FILE opened once in its constructor and turns any failure to open into an
- * exception.
+ * exception. A Read or Write that comes up short because the system failed leaves the cause in
+ * errno, and ReadBuffer and WriteBuffer put it into the exception they throw.
  */
 #include "platform/Stream.h"
 
@@ -19,6 +20,18 @@
 #include <unistd.h>
 
 #include "platform/Errors.h"
+
+namespace {
+
+// Throws the error of a transfer that came up short. An error of 0 means that the system reported
+// no failure, as at the end of a stream: the exception then has its default kind and no reason.
+template <typename TError>
+[[noreturn]] void ThrowShortTransfer(const char* message, int error, TErrorKind systemKind) {
+    if (error == 0) throw TError(message);
+    throw TError(message, PlatformMsg::SystemReason(error), systemKind);
+}
+
+}  // namespace
 
 // Seeks to the end to learn the size, then restores the caller's position, so calling Size never
 // moves the stream.
@@ -35,11 +48,24 @@
 void TStream::ReadBuffer(void* buffer, std::int64_t count) {
     // A count of 0 never reaches Read, so an empty read succeeds even at the end. Any short read
     // throws.
-    if (count != 0 && Read(buffer, count) != count) throw EReadError(PlatformMsg::ReadError);
-}
-
+    if (count == 0) return;
+    // errno is cleared first, so a value found after a short read comes from that read. A full read
+    // leaves the caller's errno as it was.
+    const int before = errno;
+    errno = 0;
+    if (Read(buffer, count) != count)
+        ThrowShortTransfer<EReadError>(PlatformMsg::ReadError, errno, TErrorKind::CannotOpen);
+    errno = before;
+}
+
+// Handles a count of 0 and errno as ReadBuffer does.
 void TStream::WriteBuffer(const void* buffer, std::int64_t count) {
-    if (count != 0 && Write(buffer, count) != count) throw EWriteError(PlatformMsg::WriteError);
+    if (count == 0) return;
+    const int before = errno;
+    errno = 0;
+    if (Write(buffer, count) != count)
+        ThrowShortTransfer<EWriteError>(PlatformMsg::WriteError, errno, TErrorKind::CannotCreate);
+    errno = before;
 }
 
 // A count of 0 means the whole source, which is rewound first. The buffer is capped at 64 KiB, so
@@ -195,13 +221,17 @@
 
 std::int64_t TFileStream::Read(void* buffer, std::int64_t count) {
     if (count <= 0) return 0;
-    // This can return fewer bytes at the end of the file or on an error, and the two cases are not
-    // told apart here.
-    return static_cast<std::int64_t>(std::fread(buffer, 1, static_cast<std::size_t>(count), file_));
+    // This can return fewer bytes at the end of the file or on an error. errno tells ReadBuffer
+    // which it was: the end of the file is no failure, so a stray value is cleared.
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    const std::size_t got = std::fread(buffer, 1, wanted, file_);
+    if (got < wanted && !std::ferror(file_)) errno = 0;
+    return static_cast<std::int64_t>(got);
 }
 
 std::int64_t TFileStream::Write(const void* buffer, std::int64_t count) {
     if (count <= 0) return 0;
+    // fwrite comes up short only on an error, so errno is left as it is for WriteBuffer.
     return static_cast<std::int64_t>(std::fwrite(buffer, 1, static_cast<std::size_t>(count), file_));
 }
 
